Several failures in the file stream layer pass as success. A seek the system refuses still changes the reported position, later reads and writes then use the wrong place, and a flush that loses data reports 1. Please make fstream_seek return -1 and keep its position when the file cannot be moved, make reads and writes transfer nothing in that state, and make fstream_flush return 0 for unwritten data. Opening must fail for an unknown program folder, a directory used as container, or a file that cannot be rewound. Update mode must not empty an existing file it cannot open. Pipes must keep working.

The stream keeps its own position next to the one the C library holds for the FILE, and nothing checks that the two agree. fstream_seek calls seek_file, drops the result, and then stores target - window_start as the new position. If the system refuses the seek, the stream reports one place while the FILE stands at another, and the caller gets the same return value as after a good move.

change_direction has the same flaw. It repositions the FILE when a read follows a write or the other way round, and ignores whether that worked. A write after such a failure can land somewhere other than s->position. Transferring nothing is safer, because fstream_read, fstream_write and fstream_getc already have results that mean no data: 0, 0 and -1.

fstream_flush calls fflush and returns 1 whatever happens. The C library buffers, so fwrite may accept bytes that fail to reach the disk later, and the flush is where a caller would want to learn that. The stream code in the VFS returns this value straight to its own caller, so an honest 0 travels upwards without any change there.

For fstream_seek I choose -1 as the failure value. The function already returns the position before the move, which is never negative for a real stream, and it already answers -1 for a null stream. On failure I leave both position and last_was_write alone, so the stream still describes the last state it knew and a change of direction repositions the file again.

I cannot simply treat every failed seek as an error, though. change_direction runs on the first write too, because last_was_write starts at 0. A named pipe opened by path is not marked as a standard stream, so its first write attempts a seek that always fails. Refusing there would break writing to pipes and terminals. I tell the cases apart with os_file_tell: a file that cannot even report a position has none to be wrong about, so the transfer goes ahead. A file that does report one but refuses the seek is a real failure.

The same distinction matters for fstream_seek with offset 0 and FSTREAM_SEEK_CUR, which is how a caller asks for the current position. On a pipe that question has to keep its answer, so a failed seek to the place already held is accepted when the file has no position. Suppose 6 bytes have been read from a named pipe and the caller seeks to 2 with FSTREAM_SEEK_SET. Today the call returns 6 and the stream claims position 2. With the change it returns -1 and the position stays 6, while the query with offset 0 still returns 6.

There is one more seek that deserves care. A plain file opened for reading may be positioned past its end, and the existing comment promises that reads there return nothing. File systems have a largest offset, however, and refuse anything above it. Take a 10-byte file at position 4 and a seek to INT64_MAX with FSTREAM_SEEK_SET on such a file system. Today the call returns 4 and stores INT64_MAX, but the FILE is still at 4, so the next read delivers the remaining 6 bytes.

Returning -1 there would be defensible, but it would take away a position that callers may set today. Moving the FILE to its end instead keeps the promise: the call still returns 4, the position is still INT64_MAX, and the next read gives 0 bytes. This fallback applies only when the target lies beyond the stream's end, and the clamp just before the seek rules that out for windows and writable streams.

Opening has gaps of its own. In update mode, any failure of the first open leads to a try with "wb", which is meant to create a missing file. A file that exists but may only be written, not read, also refuses "r+b", and then "wb" empties it before the second "r+b" fails again. The caller gets null and the contents are gone. Checking os_path_exists first restricts the creation step to names that are really missing. os_path_exists counts a dangling link as missing, so that case still goes through creation.

The length measurement in fstream_open seeks to the end and then back to 0 without checking the way back. If the return fails, position says 0 while the FILE sits at its end. I treat that as a failed open. A failed seek to the end stays harmless: the file was just opened and has not moved, and pipes depend on that path with a length of 0. A failing os_file_tell also keeps giving length 0.

fstream_open refuses a directory after opening it, because "rb" opens one without complaint, but fstream_open_window has no such test for its container. The result is a stream with a plausible length that never yields a byte. I move the open and the directory test into one helper that both functions use, rather than copying the test. The window's cleanup can then go through fstream_close, which closes the file and deletes the stream.

The "PROGDIR:" prefix has a quieter fault. os_program_dir gives an empty string when the lookup fails, and fstream_open joins that with the rest of the name. "PROGDIR:data/a" then becomes "data/a", which is resolved as an ordinary relative name and may open an unrelated file. Returning null for an empty folder reports the real problem. os_program_dir itself keeps its result, since the catalogue code also calls it and tests the pointer it returns.

For the flush, I count a failure only on streams opened with FSTREAM_WRITE or FSTREAM_UPDATE. A stream opened for reading has nothing to write out, so it should keep answering 1 even if fflush objects. I still call fflush there, so that side of the behaviour does not move. A stream without a file, such as a window with no container, also keeps returning 1.

Tests should pin the far seek on a read-only file followed by an empty read, the refused seek on a named pipe with its position kept, and a first write to a named pipe that still transfers its bytes. They should also cover a directory as container giving null, and a write-only file surviving a failed update open, which only works when the test does not run as root. On Linux, a stream on /dev/full should make fstream_flush return 0 after a small write. Ordinary seeks and flushes need their present results confirmed alongside these.

@@ -46,13 +46,44 @@
 
 bool seek_file(FILE* f, int64_t pos) { return os_file_seek(f, pos, SEEK_SET) == 0; }
 
-// A read after a write (and the other way round) needs a positioning call in between.
-void change_direction(FileStream* s, bool writing) {
+// Opens name in the mode that flags ask for. A folder is refused here, because "rb" opens one
+// without an error although no byte can be read from it.
+FILE* open_file(const char* name, uint32_t flags) {
+    FILE* f = wfopen_utf8(name, mode_for(flags), (flags & FSTREAM_UTF8NAME) != 0);
+    OsFileStat st;
+    if (f && os_stat_file(f, &st) && st.is_directory) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// False for pipes and terminals opened by name. Every seek fails on them, but they can still be
+// read and written in order.
+bool has_position(FILE* f) { return os_file_tell(f) >= 0; }
+
+// Moves the file of s to target, an offset in the file itself. False when the file did not move
+// and the stream must keep its old position.
+bool move_file(FileStream* s, int64_t target) {
+    if (seek_file(s->file, target)) return true;
+    // File systems refuse offsets above their largest file size. Reads past the end return
+    // nothing anyway, and the end of the file gives the same result.
+    if (target > s->window_start + s->length && os_file_seek(s->file, 0, SEEK_END) == 0) return true;
+    // Asking a pipe for its current position moves nothing, so it is no failure.
+    return target == s->window_start + s->position && !has_position(s->file);
+}
+
+// A read after a write (and the other way round) needs a positioning call in between. False when
+// that call failed; the caller must then transfer nothing, because the file may stand elsewhere.
+bool change_direction(FileStream* s, bool writing) {
     // Seeking to the position already held changes nothing but satisfies the C library's rule.
     // Standard streams are left out because they may be pipes or terminals that cannot seek.
-    if (s->file && !s->standard_stream && (s->last_was_write != 0) != writing)
-        seek_file(s->file, s->window_start + s->position);
+    if (s->file && !s->standard_stream && (s->last_was_write != 0) != writing) {
+        // last_was_write stays as it is on failure, so the next call tries the seek again.
+        if (!seek_file(s->file, s->window_start + s->position) && has_position(s->file)) return false;
+    }
     s->last_was_write = writing ? 1 : 0;
+    return true;
 }
 
 FileStream* new_stream(uint32_t flags) {
@@ -73,7 +104,7 @@
         dir = path;
         size_t slash = dir.rfind('/');
         // Keeps the slash, so "/opt/app/run" gives "/opt/app/". A failed lookup or a path without
-        // a slash gives an empty string.
+        // a slash gives an empty string, which fstream_open takes as a failure.
         dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
     }
     copy_name(buffer, size, dir.c_str());
@@ -123,10 +154,9 @@
     // Without a container the stream still has a name, length and position, but reads and writes
     // on it transfer nothing.
     if (container && *container) {
-        s->file = wfopen_utf8(container, mode_for(flags), (flags & FSTREAM_UTF8NAME) != 0);
+        s->file = open_file(container, flags);
         if (!s->file || !seek_file(s->file, offset)) {
-            if (s->file) std::fclose(s->file);
-            delete s;
+            fstream_close(s);
             return nullptr;
         }
     }
@@ -141,6 +171,9 @@
     if (full.rfind("PROGDIR:", 0) == 0) {
         char dir[1024];
         os_program_dir(dir, sizeof dir, (flags & FSTREAM_UTF8NAME) != 0);
+        // Without the folder the rest would be looked up in the current directory and could name
+        // an unrelated file.
+        if (!dir[0]) return nullptr;
         std::string rest = full.substr(8);
         while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
         full = std::string(dir) + rest;
@@ -187,32 +220,32 @@
         return nullptr;
     }
     copy_name(s->name, sizeof s->name, full.c_str());
-    int utf8 = (flags & FSTREAM_UTF8NAME) != 0;
-    s->file = wfopen_utf8(s->name, mode_for(flags), utf8);
+    s->file = open_file(s->name, flags);
     // Update mode creates a missing file: "wb" makes it empty, then it is opened again with "r+b"
-    // so that it can be both read and written.
-    if (!s->file && (flags & FSTREAM_UPDATE) && !(flags & FSTREAM_WRITE)) {
-        if (FILE* created = wfopen_utf8(s->name, "wb", utf8)) {
+    // so that it can be both read and written. A file that exists but refuses "r+b", for example
+    // because it may not be read, is left alone: "wb" could empty it and the second try would
+    // still fail.
+    if (!s->file && (flags & FSTREAM_UPDATE) && !(flags & FSTREAM_WRITE) && !os_path_exists(s->name)) {
+        if (FILE* created = wfopen_utf8(s->name, "wb", (flags & FSTREAM_UTF8NAME) != 0)) {
             std::fclose(created);
-            s->file = wfopen_utf8(s->name, mode_for(flags), utf8);
+            s->file = open_file(s->name, flags);
         }
-    }
-    OsFileStat st;
-    if (s->file && os_stat_file(s->file, &st) && st.is_directory) {  // a folder is no file
-        std::fclose(s->file);
-        s->file = nullptr;
     }
     if (!s->file) {
         delete s;
         return nullptr;
     }
-    // The length is measured by seeking to the end. Where that fails it stays 0, and reads still
-    // work because only windows are limited by length.
+    // The length is measured by seeking to the end. Where that fails, as on a pipe, it stays 0 and
+    // the file has not moved; reads still work because only windows are limited by length.
     if (os_file_seek(s->file, 0, SEEK_END) == 0) {
         const int64_t end = os_file_tell(s->file);
         s->length = end < 0 ? 0 : static_cast<int64_t>(end);
-    }
-    seek_file(s->file, 0);
+        // A file stuck at its end would read as empty although the stream says position 0.
+        if (!seek_file(s->file, 0)) {
+            fstream_close(s);
+            return nullptr;
+        }
+    }
     return s;
 }
 
@@ -228,6 +261,7 @@
 
 // Returns the position before the move, not the new one; an unknown mode moves nothing. In a
 // window at 100 with length 50, FSTREAM_SEEK_END with -10 gives target 140 and position 40.
+// When the file cannot be moved the result is -1 and the stream keeps its position.
 int64_t fstream_seek(FileStream* s, int64_t offset, int mode) {
     if (!s) return -1;
     int64_t previous = s->position;
@@ -247,7 +281,8 @@
     // Windows and writable streams stop at their end, so a seek cannot leave a gap. A plain file
     // opened for reading may be positioned past its end, where reads return nothing.
     if ((s->windowed || (s->flags & (FSTREAM_WRITE | FSTREAM_UPDATE))) && target > end) target = end;
-    if (s->file && !s->standard_stream) seek_file(s->file, target);
+    // Checked before the fields change, so that position never claims a move that did not happen.
+    if (s->file && !s->standard_stream && !move_file(s, target)) return -1;
     s->last_was_write = 0;
     s->position = target - s->window_start;
     return previous;
@@ -255,7 +290,7 @@
 
 size_t fstream_read(FileStream* s, void* buffer, size_t count) {
     if (!s || !buffer) return 0;
-    change_direction(s, false);
+    if (!change_direction(s, false)) return 0;
     // Only a window is cut at length, since the container goes on behind it; an ordinary file ends
     // by itself.
     if (s->windowed) {
@@ -271,7 +306,7 @@
 
 int fstream_getc(FileStream* s) {
     if (!s) return -1;
-    change_direction(s, false);
+    if (!change_direction(s, false)) return -1;
     // Without this test the next byte of the container would be returned as if it belonged to the
     // window.
     if (s->windowed && s->position >= s->length) return -1;
@@ -284,7 +319,8 @@
 
 size_t fstream_write(FileStream* s, const void* data, size_t count) {
     if (!s || !data || !s->file) return 0;
-    change_direction(s, true);
+    // Writing at an unknown place could overwrite other data of the file.
+    if (!change_direction(s, true)) return 0;
     if (s->windowed) {  // writes never run past a window into the data behind it
         int64_t left = s->length - s->position;
         if (left <= 0) return 0;
@@ -303,9 +339,13 @@
     return fstream_write(s, &b, 1) == 1 ? 1 : 0;
 }
 
+// Gives 0 when buffered data could not be written out. A stream opened only for reading holds no
+// such data, so it gives 1 whatever fflush says, and so does a stream without a file.
 int fstream_flush(FileStream* s) {
-    if (s && s->file) std::fflush(s->file);
-    return 1;
+    if (!s || !s->file) return 1;
+    const bool flushed = std::fflush(s->file) == 0;
+    const bool writable = (s->flags & (FSTREAM_WRITE | FSTREAM_UPDATE)) != 0;
+    return flushed || !writable ? 1 : 0;
 }
 
 int64_t fstream_size(FileStream* s) { return s ? s->length : 0; }
